In main(), the refusals for --headless and for a missing display each write out the same "plandesk: " line format and exit by hand, so the two can drift apart. State that convention once, keeping the messages and exit statuses exactly as they are.

Once the command line is accepted and before `QApplication` is constructed, `main` can turn a start away for two reasons: `line.options.headless` is set, or `probe_display()` finds no display. Both branches do the same job. They print one line to `stderr` that begins with "plandesk: " and ends with a newline, then return a non-zero status, 2 for `--headless` and 1 for the display. The format is spelled out in each branch, and in the display branch it is mixed with the advice about `xvfb-run`, so the prefix, the reason and the hint have to be picked out of one format string.

I want a small function, `refuse_start`, that takes the reason and the status, prints the line and returns the status. Each branch then ends in a single `return` that says why and with which code. Reusing `report_failure` would be wrong here: it goes on to run a message box, and a widget needs the `QApplication` that does not exist yet at this point. I take the reason as `std::string` rather than `QString`, because `display.display` is already a `std::string` and its bytes then reach the terminal without a conversion. The status stays a parameter because the two refusals differ in it.

Nothing a user or a script sees should change. With `--headless`, the present lines print "plandesk: --headless is run by plandesk, not by plandesk-window" and return 2, and the new lines do the same. With `DISPLAY=:7` and nothing answering there, both print "plandesk: no display answers at DISPLAY=:7; run it on a desktop, or under a virtual one: xvfb-run -a plandesk" and return 1. The wording for an empty `display.display` is still chosen in `main`, since only the display branch needs it.

The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in `DISPLAY` still prints literally. A test that starts the program should pin down the full `stderr` line and the exit status for `--headless`, for an empty display and for a named display that does not answer.

@@ -32,6 +32,14 @@
   box.exec();
 }
 
+// Refuses a start before QApplication exists: no box can be shown yet, so
+// the reason is said on the terminal only. Gives back `status`, for main()
+// to return.
+int refuse_start(const std::string& reason, int status) {
+  std::fprintf(stderr, "plandesk: %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +54,13 @@
   if (line.options.headless) {
     // Only the launcher runs without a window, so that path never loads the
     // window libraries.
-    std::fprintf(stderr, "plandesk: --headless is run by plandesk, not by plandesk-window\n");
-    return 2;
+    return refuse_start("--headless is run by plandesk, not by plandesk-window", 2);
   }
   const plandesk::DisplayProbe display = plandesk::probe_display();
   if (!display.available) {
     const std::string what = display.display.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY are empty)"
                                                      : "no display answers at DISPLAY=" + display.display;
-    std::fprintf(stderr, "plandesk: %s; run it on a desktop, or under a virtual one: xvfb-run -a plandesk\n",
-                 what.c_str());
-    return 1;
+    return refuse_start(what + "; run it on a desktop, or under a virtual one: xvfb-run -a plandesk", 1);
   }
 
   QApplication app(argc, argv);
